On AVX-512 processors, a signature scan checks the last positions of a block, and the whole of any block under 128 positions, one at a time. Have the vector path cover them too, so short blocks and tails benefit, with the same matches and return values and no reads beyond the promised bytes.

CollectAvx512 only works in steps of 128 positions: both its outer while and the inner for require i + 128 <= positions. Whatever remains is returned as not looked at, and the scalar loop goes on from there. That is up to 127 positions per call, and a block shorter than 128 gets nothing from the vector path, although the function has already loaded its twelve tables. Callers resume a scan with the positions that are left after the match list fills, so short remainders are ordinary input.

I finish the remainder inside CollectAvx512 with at most two steps of up to 64 positions, using masked loads. A single extra unmasked 64-position step would be simpler, but it would still leave up to 63 positions to the scalar loop. Buckets512 does not fit here because it loads 64 full bytes, which can run past the data. With maskz loads, the bytes outside held are neither read nor able to fault. They become zero, and zero may be a byte that a signature allows, so the final test also has to be masked by held.

With positions = 100 and one match at 90, the present loop condition 0 + 128 <= 100 fails, so the function returns 0 and all 100 positions go to the scalar loop. Under the new lines the first step covers 64 positions and the second covers 36. In the second step held has its low 36 bits set, bit 26 gives position 90, and the function returns 100. With positions = 200, the 128-position step runs first, and steps of 64 and 8 follow.

The step is at least 1, so the shift that builds held is at most 63. The third-byte load ends at index positions + 1 and the full compare reads up to positions + 2, which is within the three bytes that follow the positions. When keep returns false, the result is still at + 1. A test should compare the widest path with the scalar one for every length from 0 to about 260. It should use buffers of exactly positions + 3 bytes, place matches at the last position, and include a limit that fills inside the remainder. I have not measured the gain, and for a remainder of a few positions it is probably small.

@@ -41,7 +41,8 @@
 // byte of the last one), which the kLength - 1 bytes after them hold. Each
 // calls keep(i, signatures) for every position i where signatures match,
 // in ascending order, until keep returns false, and returns the first
-// position it did not look at: the scalar loop goes on from there.
+// position it did not look at: the scalar loop goes on from there, for the
+// positions too few for an AVX2 step (AVX-512 takes them with masked loads).
 
 /// The entries of a 256-byte table (four vectors) for 64 bytes at once:
 /// vpermi2b looks up the low seven bits in each half, the top bit chooses.
@@ -96,6 +97,7 @@
   constexpr std::size_t kMostPassing = 64;
   std::array<PassingBytes, kMostPassing> passing;
   std::size_t i = 0;
+  // Whole steps of 128 positions first; the masked steps below take the rest.
   while (i + 128 <= positions) {
     std::size_t count = 0;
     // Two vectors a step, tested together: candidates are rare.
@@ -123,6 +125,26 @@
         }
       }
     }
+  }
+  // Fewer than 128 positions are left: the loads take only the bytes these
+  // positions need, and the zeros in the other lanes are not tested.
+  while (i < positions) {
+    const std::size_t step = std::min<std::size_t>(64, positions - i);
+    const __mmask64 held = ~std::uint64_t{0} >> (64 - step);
+    __m512i buckets = Lookup512(_mm512_maskz_loadu_epi8(held, data + i), table);
+    for (int k = 1; k < 3; ++k) {
+      buckets = _mm512_and_si512(
+          buckets, Lookup512(_mm512_maskz_loadu_epi8(held, data + i + k), table + 4 * k));
+    }
+    std::uint64_t mask = _mm512_mask_test_epi8_mask(held, buckets, buckets);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+      if (const SignatureBits matched = ConfirmAvx512(data + at, words, vectors);
+          matched != 0 && !keep(at, matched)) {
+        return at + 1;
+      }
+    }
+    i += step;
   }
   return i;
 }
